When a scene's vertex or index data comes out with a different total size than the JSON states, the GLB or .gltf is finished without complaint and readers get a corrupt file. Writing should fail instead, with an error giving the actual and the expected byte count.

Both writers put `layout.byteLength` to use before any vertex data exists, and then call `WriteBuffer` and trust it. The data comes from the `PrimitiveSource` objects, whose contract is to write `VertexCount` items or `IndexCount` indices, and neither writer checks that they did. The slip is easy to make: `WriteNormals` and its siblings have empty default bodies, so a source that sets `HasNormals` without overriding the method writes nothing. `CheckGlbSize`, which the caller runs for binary output, probably cannot help, since it looks at planned sizes only.

Take a layout of 42 bytes whose source writes one 16-bit index too few, so 40 bytes arrive. Today `WriteGlb` still adds `binLength - layout.byteLength`, that is 2 zeros, so the chunk holds 42 bytes although its header says 44. `WriteGltfJson` simply finishes the base64 and closes the JSON. With the check, both throw `EKelVrmlError` with "Cannot write the scene as glTF: its data came to 40 bytes instead of 42". If all 42 bytes arrive, the output bytes are the same as now.

`ByteOut` keeps no running total, so I count in a small sink placed between it and the real one, and compare after a flush. Counting after every view would also name the faulty piece, but it would need a flush per view and hence many small writes. The price of comparing totals is that one view too short and another too long by the same amount still pass. One shared function serves both formats, so the check and its message exist once.

Order needs care in the GLB path. The data now reaches the sink through its own `ByteOut`, so `out` must be flushed first, or the header and JSON would land after the data. The exception comes after the data has been streamed, so the sink is left with an incomplete file; for .gltf the JSON stays unclosed. Tests should use a source that writes one index too few and one that writes one too many, expect the message in both formats, and check that a correct source still gives the same bytes.

@@ -335,6 +335,29 @@
   }
 }
 
+// Passes everything on to the next sink and counts the bytes.
+struct CountingSink final : TVrmlSink {
+  explicit CountingSink(TVrmlSink& sink) : next(sink) {}
+  void Write(const char* data, std::size_t size) override {
+    next.Write(data, size);
+    count += size;
+  }
+  TVrmlSink& next;
+  std::size_t count = 0;
+};
+
+// Streams the whole buffer into the sink. Throws if the sources wrote more or less in total than
+// their counts promised, as the JSON's offsets would then be wrong.
+void WriteCheckedBuffer(const Document& document, const Layout& layout, TVrmlSink& sink) {
+  CountingSink counter(sink);
+  ByteOut out(counter);
+  WriteBuffer(document, layout, out);
+  out.Flush();
+  if (counter.count != layout.byteLength)
+    throw EKelVrmlError("Cannot write the scene as glTF: its data came to " + std::to_string(counter.count) +
+                        " bytes instead of " + std::to_string(layout.byteLength));
+}
+
 // The 8 bytes before a GLB chunk's data. The length excludes these 8 but includes the chunk's
 // padding. The narrowing loses nothing, since FrameOf has refused larger totals.
 void Chunk(ByteOut& out, std::size_t length, std::uint32_t type) {
@@ -391,7 +414,9 @@
   out.Bytes(json.data(), json.size());
   if (binLength > 0) {
     Chunk(out, binLength, 0x004E4942);  // "BIN"
-    WriteBuffer(document, layout, out);
+    // The data does not pass through `out`, so what `out` holds must reach the sink first.
+    out.Flush();
+    WriteCheckedBuffer(document, layout, sink);
     // The chunk's length counts its padding, but WriteBuffer stops at the last view's end; these
     // up to 3 zeros make up the difference.
     out.Zeros(binLength - layout.byteLength);
@@ -418,11 +443,9 @@
   text.Flush();
   {
     Base64Sink base64(sink);
-    ByteOut data(base64);
-    WriteBuffer(document, layout, data);
     // The order matters: the data must reach the encoder before Finish ends the base64, and both
     // must happen before the closing text.
-    data.Flush();
+    WriteCheckedBuffer(document, layout, base64);
     base64.Finish();
   }
   // Closes the uri's string, then the buffer, the array and the root as JsonEnd does.
